Looking up a TovelError by its name is work we want to be free to speed up, but the tests are too thin to do that safely. Slightly wrong spellings are tried for only a couple of the 26 names, so a faster lookup that compares less text could accept a damaged name elsewhere unnoticed. For every case name, the tests should pin that text which is a character short, a character long or wrong in the case of one letter is refused, both as plain text and as JSON, and that the exact name survives JSON both ways.

The part of TovelError with a cost worth reducing is the path from a text to a case: fromRawValue and fromJson have to recognise one of 26 names. This file is the test for that code and has no hot path of its own, so tuning its loops would gain nothing. What the file can do for performance is hold the exact behaviour still while somebody makes the lookup cheaper. That is the nearest useful work here.

The usual ways to make such a lookup faster are to compare less text: branch on the length, look at a few letters, or hash and trust the result. Each of them still finds every correct name. They go wrong on texts that are almost a name, and they go wrong for some names and not for others. A test with near misses of one name therefore says little about the remaining names.

The present checks have that weakness. The check with the trailing zero byte is made for invalidKey alone. The loop over expectedNames calls fromRawValue with each correct name, which proves acceptance but no refusal, and it does not touch the JSON form at all. A shortcut that is too loose for expiredInvitation could pass all of this.

I want the refusals derived from expectedNames and not typed in by hand. A handwritten list of damaged spellings for 26 names would be long, and a name appended later would probably be forgotten there. So I add a helper, nearMisses, which takes one name and returns its damaged forms: without the first letter, without the last letter, with a space in front, with a space behind, with a zero byte behind, and then one text per position in which that single letter has the other case. The texts with one changed letter matter most, because they keep the length and every other character and so defeat any check that samples only part of the name.

Take wrongShop, which has nine letters. The helper yields fourteen texts for it, among them "rongShop", "wrongSho", "wrongShop " and "wrongshop". For expiredInvitation it yields twenty-two, the last being "expiredInvitatioN". A lookup that compares the length and the first few letters would accept that last text, and the present loop would not notice, since it passes only the correct spelling. With the new loops, fromRawValue must return an empty optional for "expiredInvitatioN", and fromJson must throw a DecodingError of kind dataCorrupted.

Flipping the case with an exclusive or of 0x20 is right only for ASCII letters. The case names consist of such letters, so the helper needs no locale function. I also have to be sure that no damaged form is itself another valid name, or the test would demand a wrong refusal. No name differs from another by one leading or trailing letter or by letter case alone, and none contains a space or a zero byte, so this holds. The zero byte goes in through std::string(1, '\0'), because a plain literal would lose it on conversion from a C string.

On the JSON side, the loop over bad holds a try block that checks the kind and the domain of the error. The near misses need the same check, and a second copy of the block would invite the two to drift apart. I move it into expectDecodingError, which takes the value and the expected kind. It still reports an accepted value as a failure, still compares kind and domain, and still prints the dumped value. The entries of bad go through it with the kinds they carry today. For a near miss the kind is dataCorrupted, since a string has the right type and only its content is wrong.

The exact names deserve the same breadth in JSON. Inside the loop over expectedNames I also compare toJson with the name and read the name back through fromJson. The header states that the JSON form is the case name as a string, so this pins a documented promise. It also means that a separate, quicker path for JSON cannot confuse two cases without a failure that SCOPED_TRACE labels with the name.

Because all of this runs over expectedNames, the list must not become shorter by accident: a name dropped from its end would silently take its checks along. A static_assert ties the size of the list to the code of componentActivationTimedOut plus one, which is 25 plus 1. Whoever appends a case and its name has to move that assertion to the new last case, a small and deliberate step.

The program itself does not change. The additional calls are a few hundred short lookups for each reader, which should not be felt in a unit test. I deliberately do not assert any timing or any sharing of storage between what() and rawValue(): the interface promises neither, and such a check would restrict the very freedom these tests are meant to give. The comment at the top of the file gains the reason for the broader near misses, so that nobody later trims them as repetition.

@@ -2,9 +2,15 @@
  * Pins down the outward form of TovelError: names, numeric codes, domain, JSON and comparison. The
  * expected names are a second list, apart from the table in the implementation, so a reordered
  * enum or a misspelt name shows up as a difference between the two. The remaining tests feed near
- * misses to the readers and check which kind of DecodingError comes back.
+ * misses of each name to the readers, so that a faster lookup cannot become a looser one, and check
+ * which kind of DecodingError comes back.
  */
 #include "TovelCore/Foundation/TovelError.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,35 @@
     "cleanupRequired", "restartRequired", "componentApprovalRequired", "componentActivationTimedOut",
 };
 
+// Every loop below runs over the list, so it must reach the last case.
+static_assert(std::size(expectedNames) ==
+              static_cast<std::size_t>(TovelErrorCode::componentActivationTimedOut) + 1);
+
+// Texts as close to a case name as possible without being one: one character short or long, or one
+// letter in the other case. A lookup that compares only part of the text accepts some of them.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::vector<std::string> texts = {
+      name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " ", name + std::string(1, '\0'),
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string text = name;
+    // The names are ASCII letters only, and this bit is the difference between the two cases.
+    text[i] = static_cast<char>(text[i] ^ 0x20);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+void expectDecodingError(const nlohmann::json& value, DecodingError::Kind kind) {
+  try {
+    TovelError::fromJson(value);
+    ADD_FAILURE() << value.dump() << " was accepted";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind) << value.dump();
+    EXPECT_EQ(e.domain(), "NSCocoaErrorDomain");
+  }
+}
+
 // The loop runs over expectedNames, so a new case is covered only once its name is appended there.
 TEST(TovelError, EachCaseHasItsNameAndItsPositionAsCode) {
   for (std::int64_t code = 0; code < static_cast<std::int64_t>(std::size(expectedNames)); ++code) {
@@ -35,6 +70,8 @@
     EXPECT_EQ(error.code(), code);
     EXPECT_EQ(error.underlying(), nullptr);
     EXPECT_EQ(TovelError::fromRawValue(expectedNames[code]), error);
+    EXPECT_EQ(error.toJson(), nlohmann::json(expectedNames[code]));
+    EXPECT_EQ(TovelError::fromJson(nlohmann::json(expectedNames[code])), error);
   }
   // Two fixed anchors that do not depend on the list above: invalidKey is the 18th case and so has
   // code 17, and the last of the 26 has code 25.
@@ -52,6 +89,11 @@
   // The length 11 takes in the zero byte after the ten letters. A comparison that stopped at the
   // zero byte would wrongly accept this text.
   EXPECT_FALSE(TovelError::fromRawValue(std::string_view("invalidKey\0", 11)).has_value());
+  for (const char* name : expectedNames) {
+    for (const std::string& text : nearMisses(name)) {
+      EXPECT_FALSE(TovelError::fromRawValue(text).has_value()) << text;
+    }
+  }
 }
 
 TEST(TovelError, JsonFormIsTheCaseNameAndAnyOtherValueIsADecodingError) {
@@ -70,12 +112,12 @@
   // The number 19 is the code of wrongShop, yet it fails by its type: JSON carries names, not
   // codes.
   for (const auto& c : bad) {
-    try {
-      TovelError::fromJson(c.value);
-      ADD_FAILURE() << c.value.dump() << " was accepted";
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.value.dump();
-      EXPECT_EQ(e.domain(), "NSCocoaErrorDomain");
+    expectDecodingError(c.value, c.kind);
+  }
+  // A string has the right type, so however close it comes to a name, it is its content that fails.
+  for (const char* name : expectedNames) {
+    for (const std::string& text : nearMisses(name)) {
+      expectDecodingError(text, DecodingError::Kind::dataCorrupted);
     }
   }
 }
